In a multi-frame GIF, one frame after the first whose selection fails ends the whole object sequence. Intact frames behind it never reach a host that reads with getGIFobject.

Please let whoever builds the reader allow a limited number of such frames to be passed over at each frame change, through a compile-time setting named QXGIFRDR_FRAME_SKIP_LIMIT. The frame change object should then announce the next frame that can be selected. A build that does not set it must behave as today. Selecting a frame by number, and refusing a stream at the start, should not change either.

The behaviour comes from the end of chooseObjectKind. Once the selected frame's image object has been handed out and another frame follows, the function computes next as the selected frame number plus one and calls selectGIFframe exactly once. If that call returns Status::Ok, the host gets OBJ_FRAME; any other status gives OBJ_END. The comment above the function says so directly: a failed selection of the next frame ends the sequence.

The end is also lasting. The function begins by returning OBJ_END when frameReady is false, and the public contract says that a selection failing on the way leaves no frame ready until a later one succeeds. So after one bad frame, every further getGIFobject call gives an end object. The host can still call selectFrame with a higher number, but a host that simply pulls objects until OBJ_END has no reason to, and it takes the file to be finished.

Take a five-frame file in which only frame 3 fails to select. Today the host receives image 1, a change to frame 2, image 2 and then the end, although frames 4 and 5 are sound. With a skip limit of 1, the same calls give image 1, change 2, image 2, change 4, image 4, change 5, image 5 and the end. The frame body carries the number of the frame just selected, so the jump from 2 to 4 tells the host that a frame is missing.

I do not want this to be the default. The documented sequence has one frame change for each frame from 2 to n, and a failed seek at a frame change is documented as failing the selection. Existing hosts, and probably some tests, rely on the end object that follows. SrcInfo has no field for such a choice, and I cannot give one of its reserved words a meaning without changing the public header. A compile-time setting that defaults to 0 leaves the binary interface alone, and whoever needs the tolerance can define QXGIFRDR_FRAME_SKIP_LIMIT on the compiler's command line.

I prefer a number to a plain on/off switch because selectGIFframe reports Status::Refused both for damaged data and for a host that says no. If the stream itself has died, an unlimited search would try every remaining frame in the index before giving up, all within one getGIFobject call. A limit keeps that work bounded, and someone who does want to search to the last frame can set a large value. The limit applies to one frame change, so a file with isolated bad frames is read through even at 1.

The search goes into a small function beside chooseObjectKind. It must read the selected frame number once, before the first attempt, because a failed selection may already have overwritten that number; recomputing it inside the loop could repeat or miss a frame. Trying a further frame after a failure should be safe, since the contract already lets a host recover by selecting another frame, and the frame offsets are kept for each frame independently.

The loop bound needs some care. I take the smaller of frameCount minus next and the limit as the number of frames that may be passed over, and I try frames from next up to next plus that number. With five frames, frame 2 selected and a limit of 0, only frame 3 is tried, which is the single call made today. If frames 3 and 4 both fail and the limit is 1, those two are tried and the host gets OBJ_END; at 2, frame 5 is tried as well and is announced. The sum never exceeds frameCount, so a very large limit cannot overflow, whereas computing the limit plus one could. A negative setting has no meaning and would stop even the first attempt, so a static_assert rejects it at build time.

Two neighbouring paths have to stay strict. selectGIFframeEntry answers 1 to say that the very frame the host named is selected, so moving on to another frame there would make that answer false. In startSrcGIF, frame 1 is selected inside startGIFsource, and info reports the palette kind of frame 1, so its failure must go on refusing the stream. Neither path needs different code, but I want a comment at each, because a reader who meets the setting will ask whether it applies there.

The existing tests should pass as they are in a default build, since the calls to selectGIFframe and their order are the same when the limit is 0. The skipping needs a build of its own with the setting defined. There, a test should pin the five-frame sequence above, including the number 4 in the frame change object and the rows of image 4 coming through the row callback. It should also check that two failing frames in a row exceed a limit of 1, and that end objects keep coming afterwards.

One more case deserves a test: the last frame fails while skipping is allowed. With four frames, frame 3 selected and a limit of 5, the number of frames to pass over is 0, so frame 4 is tried once and the result is OBJ_END, just as today. The public header's description of the sequence remains right for the default build, and the comment at the setting explains how another build departs from it.

@@ -4,27 +4,59 @@
 // row -1).
 #include "source_record.h"
 
+#include <algorithm>
+
+// Build option: how many frames in a row whose selection fails one frame
+// change may pass over. At 0, the default, the first such frame ends the
+// sequence, as qxgifrdr.h describes it. Above 0 the frame change object
+// carries the number of the next frame that could be selected, so the host
+// sees a gap in the numbers where frames were passed over.
+#ifndef QXGIFRDR_FRAME_SKIP_LIMIT
+#define QXGIFRDR_FRAME_SKIP_LIMIT 0
+#endif
+
 namespace qxgif {
 namespace {
 
 constexpr int32_t NO_ROW = -1;
 
+// A limit and not a switch: on a stream that has failed for good, every
+// further frame would be tried in vain within one call.
+constexpr int32_t FRAME_SKIP_LIMIT = QXGIFRDR_FRAME_SKIP_LIMIT;
+static_assert(FRAME_SKIP_LIMIT >= 0, "QXGIFRDR_FRAME_SKIP_LIMIT is a number of frames");
+
 int32_t QXGIF_CALL readGIFrow(SrcImageBody *body, unsigned char *rowBuffer);
 
+// Selects the frame the host names or none: 1 promises that very frame, so
+// FRAME_SKIP_LIMIT has no say here.
 int32_t QXGIF_CALL selectGIFframeEntry(GIFsrcHeader *header, int32_t frameNumber) {
     GIFsrc *record = recordOf(header);
     return selectGIFframe(record->source, record->decoder, frameNumber) == Status::Ok ? 1 : 0;
 }
 
-// The selected frame's image object while it is due; else the move to the
-// next frame, whose failed selection ends the sequence.
+// Moves to the next frame that can be selected, passing over at most
+// FRAME_SKIP_LIMIT frames whose selection fails. False when no frame tried
+// could be selected.
+bool selectFrameAfterSelected(GIFsrc *record) {
+    GifSource &source = record->source;
+    // Read once: a failed selection may already have changed the number.
+    const int32_t next = selectedFrame(source).frameNumber + 1;
+    // Never beyond the last frame, however large the limit is.
+    const int32_t skippable = std::min(source.frameCount - next, FRAME_SKIP_LIMIT);
+    for (int32_t frameNumber = next; frameNumber <= next + skippable; ++frameNumber) {
+        if (selectGIFframe(source, record->decoder, frameNumber) == Status::Ok) return true;
+    }
+    return false;
+}
+
+// The selected frame's image object while it is due; else the move to a
+// later frame, which ends the sequence when it fails.
 int32_t chooseObjectKind(GIFsrc *record) {
     GifSource &source = record->source;
     if (!frameReady(source)) return OBJ_END;
     if (imageObjectDue(record->delivery, source)) return OBJ_IMAGE;
     if (!hasFrameAfterSelected(source)) return OBJ_END;
-    const int32_t next = selectedFrame(source).frameNumber + 1;
-    return selectGIFframe(source, record->decoder, next) == Status::Ok ? OBJ_FRAME : OBJ_END;
+    return selectFrameAfterSelected(record) ? OBJ_FRAME : OBJ_END;
 }
 
 // The source an image body names, while it is a valid source.
@@ -53,6 +85,8 @@
     auto *record = static_cast<GIFsrc *>(services->allocZeroed(services, 1, sizeof(GIFsrc)));
     if (record == nullptr) return nullptr;
     // The header stays zero, the signature too, until the source is open.
+    // Frame 1 is never passed over, whatever FRAME_SKIP_LIMIT is: info gives
+    // its palette kind, so its failed selection refuses the stream.
     if (startGIFsource(record->source, record->decoder, services, stream, info) != Status::Ok) {
         releaseGIFsource(record->source);
         services->free(services, record);
